The tests that pin the authorization server's JSON text do not cover the successful token answer. Its exact text should be checked both with and without a scope, because clients that expect an optional string refuse a null scope. The opening description should mention this answer too.

The opening comment says which documents have their exact JSON text checked: the two metadata documents, the registration answer and the OAuth error body. The 200 answer of /token is not among them, although token_answer_json is declared in the same header as the other builders. That header promises compact JSON, a fixed member order and no scope member when there is no scope. The last promise matters most, because RFC 6749 allows only a string there and some clients refuse null. The registration answer does the opposite and keeps client_name as null when there is no name, so someone aligning the two builders could easily break the token answer.

I add a TokenAnswer test just before OauthError, so that the success body and the error body sit next to each other. I compare the whole string, as OauthError does, instead of searching for a fragment such as "scope". A full comparison also pins the member order, the absence of white space, the fixed token_type of Bearer and the fact that expires_in is a number without quotes.

Two inputs are enough. With "at", 3600, "rt" and the scope "offline_access", the expected text has "expires_in":3600 and ends with "scope":"offline_access" after the refresh token. With the same arguments and std::nullopt, the text ends directly after "refresh_token":"rt". Today, a builder that wrote "scope":null for the second input would pass these tests. With the new test, the second comparison fails on it.

I leave out an empty scope string, because the header only describes the case without a scope, and a test should not settle that question on its own. I also leave out escaping inside the token values, since OauthError already checks a quote and a newline in a description, and the builders probably share the same JSON writer. The opening comment has to name the token answer as well, otherwise its list of documents would be incomplete. No production code has to change, because the expectations follow the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact JSON text of the authorization server's documents: the two metadata documents
- * built from one base URL, the answer to a client registration, and the OAuth error body. It also
- * checks how quotes and line breaks inside values are escaped.
+ * built from one base URL, the answer to a client registration, the token answer, and the OAuth
+ * error body. It also checks how quotes and line breaks inside values are escaped.
  */
 #include "web/oauth_as/oauth_documents.hpp"
 
@@ -52,6 +52,18 @@
   EXPECT_EQ(redirect_uris_json({}), "[]");
 }
 
+TEST(OauthDocuments, TokenAnswer) {
+  // The lifetime is a bare number, not a string, and the scope comes last.
+  EXPECT_EQ(token_answer_json("at", 3600, "rt", std::string("offline_access")),
+            R"({"access_token":"at","token_type":"Bearer","expires_in":3600,)"
+            R"("refresh_token":"rt","scope":"offline_access"})");
+  // With no scope the member is left out. It must not become null: RFC 6749 allows only a string
+  // there, and clients that read it as an optional string refuse null.
+  EXPECT_EQ(token_answer_json("at", 3600, "rt", std::nullopt),
+            R"({"access_token":"at","token_type":"Bearer","expires_in":3600,)"
+            R"("refresh_token":"rt"})");
+}
+
 TEST(OauthDocuments, OauthError) {
   EXPECT_EQ(
       oauth_error_json("invalid_redirect_uri", "at least one redirect_uri is required"),
